When an import fails while a .nessus file's content is being read, the error says only what went wrong. A 400 MB export with one stray byte gives "stream did not contain valid UTF-8" and no hint of where to look.

The error's `detail` should say where reading stood when the bytes are not UTF-8, when the file ends inside a character, and when a read fails. When the file passes the size limit during reading, `detail` should give the amount read and the size at opening. Message texts must stay exactly as they are, since users see them.

`read_and_parse` can give up in four ways while it reads: `read_some` fails, the running total passes `nessus_file_size_limit`, `utf8.feed` rejects a piece, or `utf8.finish` finds that the stream stopped inside a sequence. In each case the code returns an `Error` that carries a message and nothing else. `read_error` takes only a reason, and the too-large branch fills in only the text. The `detail` field of `Error`, which exists for logs and tests, stays empty for all four.

This hurts most for encoding errors. A file may hold up to 524288000 bytes, and one bad byte anywhere in it refuses the whole import with a fixed sentence. The loop knows roughly where it is at that moment, because `total` counts the bytes read, but that knowledge is thrown away. Read failures lose information too: `read_some` returns an error whose `detail` names the failed step, and only its `message` is passed on.

The position belongs in `detail` and not in the message. The message is the exact text the page receives, and the tests compare the error texts of an import and of a direct read, so changing it would alter what users see. The import commands use `TRY`, which hands the whole `Error` upwards, so a filled `detail` travels along without any change in the callers. No signature that other files use has to change either.

I want both a line number and a byte offset. Someone who opens the XML in an editor needs the line, while someone with a hex viewer needs the offset, and an export with very long lines makes the line alone too vague. Lines count from 1 and offsets from 0, following the habit of those two kinds of tool. A small `ReadPosition` class holds both and advances over each piece once that piece has passed the UTF-8 check. It also replaces `total`, because two byte counters in one loop could drift apart.

The subtle part is finding the bad byte inside a piece. `Utf8Checker::feed` answers only yes or no for the whole piece, and a piece can be as large as 64 MiB, so the start of the piece is not a useful answer. Decoding the piece again with `next_code_point` looks tempting, but a sequence may be cut between two pieces, and its first bytes would then be missing from the buffer. Instead I copy the checker before each `feed`. On failure I feed the copy one byte at a time until it refuses. The copy still holds the pending bytes of the previous piece, so a cut sequence is judged as a whole.

That search runs only on the failing path and at most once per file, so its byte-by-byte pace is acceptable. On the normal path the extra work is a copy of a small object per piece and a `std::count` over the bytes for line ends. The count is a second walk over the data, but it is probably minor next to the XML parsing of the same bytes. Working out the line only after a failure would mean reading the file again from the start, which is more code and could see different content if the file is changing.

Take a file with `<a>` on its first line, followed by `<b>caf`, the single byte 0xE9 and `</b>` on the second, as an editor saving in Latin-1 would write it. Today the result is "Failed to read file: stream did not contain valid UTF-8" with an empty `detail`. With the position in place the message is identical, and `detail` reads "unexpected byte 0x3C at line 2, byte offset 11". The reported byte is the `<` after 0xE9, because 0xE9 alone may still begin a valid sequence and only the next byte rules that out. A comment should say so, since a reader might expect the lead byte. A file that begins with 0xFF 0xFE, as little-endian UTF-16 does, gives "unexpected byte 0xFF at line 1, byte offset 0".

A file that ends too early has no offending byte, so it needs its own wording. For the content `ab`, a line end and then a lone 0xC3, every byte is accepted and `finish` is what fails. By then the position has passed all four bytes, so `detail` becomes "the file ends inside a character at line 2, byte offset 4". That offset is the end of the file, which is where the missing byte should have been.

For a failed read I keep the step named by `read_some` and put the position after it. The position is then the end of the last piece that was read and accepted. The too-large branch is different, because a place in the text says little there. The import commands call `check_size` before parsing, so reaching this branch from them normally means that the file grew after it was opened. `detail` therefore gives the number of bytes read and `size_`, the size recorded at opening, and comparing the two makes the growth plain.

Several things have to stay as they are. The limit arithmetic must still allow exactly one byte past the limit, so `allowed` uses the position's byte count, which at the top of the loop equals the old `total`. The comparison with the limit must still include the piece just read, hence a local `total` formed from the position and `*got`. The order of the checks, limit first and UTF-8 second, does not move. The failure to open the file keeps calling `read_error` with one argument, so the new parameter has a default.

Tests should pin the `detail` for the Latin-1 example, for a bad first byte and for a file that ends inside a sequence, and check each message beside it. The most valuable case puts a two-byte lead at the very end of the first MiB and an ordinary letter after it. If the first read returns its full 1048576 bytes, that letter must be reported at byte offset 1048576, which holds only if the copied checker keeps its pending byte. A variant with line ends in the first piece would confirm that the line count carries over from one piece to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -19,9 +20,10 @@
 // costing time in the square of its size.
 constexpr std::size_t largest_read_size = std::size_t{64} << 20;
 
-Error read_error(std::string const& reason)
+// The message is shown to the user; `detail` says where in the file the reading stood, when it had begun.
+Error read_error(std::string const& reason, std::string detail = {})
 {
-    return Error("Failed to read file: " + reason);
+    return Error("Failed to read file: " + reason, std::move(detail));
 }
 
 std::uint64_t reported_size(int fd)
@@ -30,6 +32,46 @@
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How far into the file the bytes read and accepted so far reach.
+class ReadPosition {
+public:
+    void advance(std::string_view bytes)
+    {
+        offset_ += bytes.size();
+        line_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    std::uint64_t offset() const { return offset_; }
+
+    // "line 2, byte offset 11": lines count from 1, as in an editor, and offsets from 0.
+    std::string text() const
+    {
+        return "line " + std::to_string(line_) + ", byte offset " + std::to_string(offset_);
+    }
+
+private:
+    std::uint64_t offset_ = 0;
+    std::uint64_t line_ = 1;
+};
+
+// Names the byte of a refused piece at which the text stopped being UTF-8. After a sequence that is cut
+// short this is the byte that follows it, as only that one shows the fault. `checker` and `position`
+// are those of the piece's start, so a sequence begun in the piece before is judged whole.
+std::string invalid_utf8_detail(Utf8Checker checker, ReadPosition position, std::string_view piece)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t good = 0;
+    // When no earlier byte is at fault, the last one is.
+    while (good + 1 < piece.size() && checker.feed(piece.substr(good, 1)))
+        ++good;
+    position.advance(piece.substr(0, good));
+    std::size_t const byte = static_cast<unsigned char>(piece[good]);
+    std::string detail = "unexpected byte 0x";
+    detail += digits[byte >> 4];
+    detail += digits[byte & 0x0F];
+    return detail + " at " + position.text();
 }
 
 } // namespace
@@ -70,25 +112,29 @@
     Utf8Checker utf8;
     std::vector<char> buffer;
     std::size_t read_size = first_read_size;
-    std::uint64_t total = 0;
+    ReadPosition position;
     for (;;) {
         // Never more than one byte past the limit, whatever the file system said before.
-        std::uint64_t const allowed = nessus_file_size_limit + 1 - total;
+        std::uint64_t const allowed = nessus_file_size_limit + 1 - position.offset();
         std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_size, allowed));
         if (buffer.size() < wanted)
             buffer.resize(wanted);
         auto const got = read_some(file_.get(), std::span<char>(buffer.data(), wanted));
         if (!got)
-            return read_error(got.error().message);
+            return read_error(got.error().message, got.error().detail + " at " + position.text());
         if (*got == 0)
             break;
-        total += *got;
+        std::uint64_t const total = position.offset() + *got;
         if (total > nessus_file_size_limit)
-            return Error(nessus_file_too_large_text(std::max(total, reported_size(file_.get()))));
+            return Error(nessus_file_too_large_text(std::max(total, reported_size(file_.get()))),
+                         "reading stopped after " + std::to_string(total) + " bytes; the file had " +
+                             std::to_string(size_) + " bytes when it was opened");
 
         std::string_view const piece(buffer.data(), *got);
+        Utf8Checker const before_piece = utf8;
         if (!utf8.feed(piece))
-            return read_error(nessus_invalid_utf8_text);
+            return read_error(nessus_invalid_utf8_text, invalid_utf8_detail(before_piece, position, piece));
+        position.advance(piece);
         // Once the document has failed, the rest is still read: a file that is not UTF-8 is refused
         // as unreadable wherever its bad bytes are.
         if (!parser.failed()) {
@@ -99,7 +145,8 @@
         }
     }
     if (!utf8.finish())
-        return read_error(nessus_invalid_utf8_text);
+        return read_error(nessus_invalid_utf8_text,
+                          "the file ends inside a character at " + position.text());
     return parser.finish();
 }
 
